A Statement loses values without a word. Binding to a parameter the statement does not have, or binding between two rows of a run, does nothing and the statement carries on with the old values. Reading a column number the statement does not give looks like NULL or 0. A text too long for the engine, or memory running out, can pass for an empty or missing value. Misuse by the program should raise sys::Fault and name the statement. A refused value, or a value or column name lost for lack of memory, should raise DbError. Correct binds and reads keep their results.

Both bind overloads call the engine and discard its result code. Every sqlite3_bind function returns a code, and anything other than SQLITE_OK means that the value has not reached the parameter as given. The caller gets no sign of that, and the next step runs with whatever the parameter held before, which is NULL if nothing was ever bound to it.

Reading has the same weakness in the other direction. utf8() asks sqlite3_column_type for the column and takes SQLITE_NULL as a stored NULL, while number() returns sqlite3_column_int64 directly. For a column number outside the result, SQLite answers as if the value were NULL. So a wrong index in the program looks exactly like missing data in the file, and the mistake surfaces far from its cause, if it surfaces at all.

Take a statement SELECT a, b FROM t, which has columns 0 and 1. Today number(2) gives 0 and text(2) gives a null QString, just as they would for a stored NULL. With the check, both throw a sys::Fault whose message is "no column 2 among 2, counted from 0 in: SELECT a, b FROM t". A negative column is refused in the same way.

On the bind side, take INSERT INTO t VALUES (?, ?) and bind(3, 7). SQLite returns SQLITE_RANGE, which the present line drops, so the row would be inserted without the 7. The new code throws "no parameter 3 among 2 in: INSERT INTO t VALUES (?, ?)" before any step can run.

Binding in the middle of a run is harder to notice. With SELECT name FROM t WHERE rowid = ?, suppose the caller binds 5, steps onto the row, and then binds 6 without a reset. SQLite answers SQLITE_MISUSE and keeps 5, so the next step continues the run for 5 and returns false. The caller would conclude that row 6 does not exist. I turn that code into a Fault saying that the parameter was bound before a reset.

I considered having bind() reset the statement itself in that case, since a reset keeps the bindings. That would silently abandon a run whose rows the caller may still be reading, and it would invalidate a view that utf8() has handed out. The order of reset and bind belongs to the caller, so the right answer is to report the mistake.

Not every failed bind is the program's fault, so the type of exception matters. SQLITE_RANGE and SQLITE_MISUSE come only from how the program uses the statement, which is what sys::Fault stands for. A text longer than the engine accepts, or an allocation that fails, depends on the data or on the machine, so those become a DbError. Of these two, running out of memory gets the cause Passing, because the same step may succeed later. A text that is too long stays Refused, because trying again cannot help.

For those failures I build the DbError from sqlite3_errstr instead of calling connection.failure(). That function is meant for failures of the handle, and its message probably comes from the last error recorded there. Some of these codes may arrive without being recorded on the handle, in which case its message would be about something else. sqlite3_errstr describes the code itself: "string or blob too big" for SQLITE_TOOBIG and "out of memory" for SQLITE_NOMEM.

The length of a bound text needs care too. The present call narrows text.size() with a cast to int. A QByteArray of 2147483658 bytes becomes -2147483638, and SQLite reads a negative length as an instruction to take the text up to its first zero byte. Checking the result would not catch that, because the call can succeed with the wrong text. sqlite3_bind_text64 takes the full length and refuses one that is too great, so the same check then covers it. SQLITE_STATIC stays, so the caller must still keep the text alive, and a null QByteArray still binds NULL.

In utf8(), a null pointer from sqlite3_column_text currently becomes an empty, non-null view. That is right for a zero-length value, but SQLite also returns a null pointer when a conversion runs out of memory, and it then leaves SQLITE_NOMEM as the handle's error code. I therefore look at sqlite3_errcode only when the pointer is null. A stored empty value keeps its empty view and a stored NULL keeps its null view, while a failed conversion throws. In columnNames(), a null name for a column within the count has no meaning other than lack of memory, so it throws as well instead of adding an empty name to the list.

The column check compares against sqlite3_column_count, not sqlite3_data_count. The second would also reject reading when there is no current row. Somewhere a caller may lean on number(0) giving 0 after a query that found nothing, and changing that would alter results this work has no reason to touch. The column count does not depend on the current row, so only indices that can never be right are refused.

Cost deserves a thought because utf8() and number() run once per cell, and held tables are read by walking many rows. sqlite3_column_count only reads a field of the prepared statement, and the error message is built only when the check fails. The bind check compares one integer when all is well. I expect neither to matter beside the step itself.

Correct callers should notice nothing. The catalogue writer binds parameters from 1 and steps after each set, and step() resets the statement once it is done, so its next bind finds the statement ready. The held table binds a row id before it steps. The cursor reads through a mapping from its own columns to result columns, and it still has to be checked that this mapping never passes a placeholder index. If it does, the Fault will point at a genuine mistake. The constructor's parse Fault now goes through the same small helper as the new ones, and its text stays the failure's message, then " in: ", then the SQL.

Tests should pin down each outcome on a small table. A bind to parameter 0 and one past the last must throw sys::Fault, as must a bind made while a row is current, and the same bind after reset() must succeed and find the new row. Columns -1 and one past the last must throw from utf8(), text() and number(). A stored NULL and a stored empty text must still read as a null and an empty non-null value. A text over a lowered SQLITE_LIMIT_LENGTH should throw a DbError with the cause Refused. Failed allocations are hard to provoke without replacing the engine's allocator, so I would leave those branches to review.

@@ -3,7 +3,10 @@
  * the text is prepared, the connection's DataOnly notes the tables it names. step() hands those
  * tables to the connection before the first step of each run, and calls beforeStep before every
  * step. Engine failures become the connection's DbError, or a sys::Fault when the program's own
- * text cannot parse.
+ * text cannot parse. No value is lost silently on its way in or out: a parameter or column the
+ * statement does not have, or a bind in the middle of a run, is a sys::Fault naming the
+ * statement; a value the engine cannot take, or one lost because memory ran out, is a DbError
+ * in the engine's words.
  */
 #include "platform/db/Statement.h"
 
@@ -25,6 +28,54 @@
 {
     return (reason.startsWith("near \"") && reason.endsWith("syntax error")) || reason == "incomplete input"
            || reason.startsWith("unrecognized token:");
+}
+
+// A fault of the program in a statement of its own, whose text tells which one it is.
+sys::Fault faultIn(const QString &what, const QString &sql)
+{
+    return sys::Fault(what + " in: " + sql);
+}
+
+// The same for a statement already prepared: the engine keeps its text.
+sys::Fault faultIn(const QString &what, sqlite3_stmt *statement)
+{
+    return faultIn(what, QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// The failure for a code that concerns a value in memory and not the file, in the engine's words
+// for the code: the handle may have recorded nothing of it. Memory may be free again later; a
+// value too long stays too long.
+DbError valueFailure(int result)
+{
+    return DbError(QString::fromUtf8(sqlite3_errstr(result)),
+                   result == SQLITE_NOMEM ? DbError::Cause::Passing : DbError::Cause::Refused);
+}
+
+// Takes the engine's answer to a bind. Unless it is SQLITE_OK the parameter does not hold the
+// value, and a step would run with another one.
+void checkBound(sqlite3_stmt *statement, int parameter, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    if (result == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        throw faultIn("no parameter " + QString::number(parameter) + " among " + QString::number(count), statement);
+    }
+    // The engine takes no value between the first row of a run and its end.
+    if (result == SQLITE_MISUSE)
+        throw faultIn("parameter " + QString::number(parameter) + " bound before a reset", statement);
+    throw valueFailure(result);
+}
+
+// Refuses a column the statement does not give: the engine would answer as for a stored NULL.
+// Whether there is a current row is not asked here.
+void checkColumn(sqlite3_stmt *statement, int column)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    throw faultIn("no column " + QString::number(column) + " among " + QString::number(count) + ", counted from 0",
+                  statement);
 }
 
 } // namespace
@@ -59,7 +110,7 @@
         const DbError failure = connection.failure(sqlite3_extended_errcode(connection.handle()));
         sqlite3_finalize(statement);
         if (isBadText(failure.message()))
-            throw sys::Fault(failure.message() + " in: " + sql);
+            throw faultIn(failure.message(), sql);
         throw failure;
     }
     // A null statement means the text held nothing to run; any text after the first statement is
@@ -77,15 +128,18 @@
 
 void Statement::bind(int parameter, const QByteArray &text)
 {
-    if (text.isNull())
-        sqlite3_bind_null(statement, parameter);
-    else
-        sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
+    // The 64-bit form takes the length as it is, so the engine can refuse one that is too great;
+    // cut down to an int it could pass for another length.
+    const int result = text.isNull()
+                           ? sqlite3_bind_null(statement, parameter)
+                           : sqlite3_bind_text64(statement, parameter, text.constData(),
+                                                 sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+    checkBound(statement, parameter, result);
 }
 
 void Statement::bind(int parameter, qint64 number)
 {
-    sqlite3_bind_int64(statement, parameter, number);
+    checkBound(statement, parameter, sqlite3_bind_int64(statement, parameter, number));
 }
 
 bool Statement::step()
@@ -124,18 +178,27 @@
 QStringList Statement::columnNames() const
 {
     QStringList names;
-    for (int i = 0, n = sqlite3_column_count(statement); i < n; ++i)
-        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    for (int i = 0, n = sqlite3_column_count(statement); i < n; ++i) {
+        const char *name = sqlite3_column_name(statement, i);
+        // A column within the count has a name; a null pointer means that memory ran out.
+        if (!name)
+            throw valueFailure(SQLITE_NOMEM);
+        names << QString::fromUtf8(name);
+    }
     return names;
 }
 
 QByteArrayView Statement::utf8(int column) const
 {
+    checkColumn(statement, column);
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return {};
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-    // A zero-length value may come back as a null pointer; it still gives an empty, non-null view,
-    // unlike NULL.
+    // A null pointer here is either a value lost because memory ran out, which the handle's error
+    // code tells, or a zero-length value.
+    if (!text && sqlite3_errcode(connection.handle()) == SQLITE_NOMEM)
+        throw valueFailure(SQLITE_NOMEM);
+    // A zero-length value still gives an empty, non-null view, unlike NULL.
     return QByteArrayView(text ? text : "", sqlite3_column_bytes(statement, column));
 }
 
@@ -147,6 +210,7 @@
 
 qint64 Statement::number(int column) const
 {
+    checkColumn(statement, column);
     return sqlite3_column_int64(statement, column);
 }
 
